Let an option's value be given as the next argument. Today only `-s` and `--score` read it that way. `--config DIR`, `--screenshot FILE`, `--screenshot-of`, `--write-score`, `--write-text` and `--write-caret` work only with `=`. Without it the option is ignored, and its value may be opened as a book or obeyed as a switch.

An argument that is an option's value must count as that value and nothing else, even when it looks like a switch, `-h` or `-v`. This includes `-s` and `--score`. The `=` forms keep working, an option with nothing after it stays ignored, and the help text should mention the second form.

`ParseCommandLine` accepts two ways of passing a value, but not for the same options. `-s` and `--score` take the argument after them, through a branch that reads `args[n + 1]`. The `--screenshot=` branch wants the value attached with `=`, and the comments in `CommandLine` describe `--config` and the `--write-...` options in that form alone. Someone who types `-s NAME` has good reason to expect `--config DIR` to work too.

The failure is silent and can do the wrong thing. A bare `--config` has no `=`, so it matches no prefix test and sets nothing. The argument after it is then treated as if it stood alone. If it names an existing file it becomes the book or the poem collection, and if it starts with `/` and names no file it is read as a switch.

The second half of the problem is the order of the loop. It goes from the last argument to the first, so it meets a value before the option that owns it. For `-s` and `--score` this is handled by a look at `args[n - 1]`, but that look comes after the `/` and `-` branches, and both of those end in `continue`. It therefore only stops a value from being taken as a file. A value that looks like a switch has been obeyed by then.

Adding more names to that late check is not enough, because folders on this platform usually start with `/`. Take `{"--config", "/tmp/yb"}` and assume `fileExists` returns false for the folder. Today `/tmp/yb` goes into the `/` branch, where any unknown switch asks for the editor, so `Editor` becomes true and `ConfigFolder` stays empty. With the new form, `/tmp/yb` is skipped as a value, `Editor` stays false, and `ConfigFolder` gets what `ResolveFolder` makes of the name, which is `/tmp/yb/`.

So I need to know which arguments are values before the main loop looks at any of them. Looking one argument back cannot settle that. In `-s --score x`, the `--score` is the value of `-s`, so `x` belongs to nobody. The answer for each argument depends on the answer for the one before it, which means a pass from first to last. A small helper, `FindValues`, does that pass and returns one flag per argument.

I considered turning the main loop around, which would make values natural to consume. But the loop relies on its direction for the rule that the leftmost argument wins, simply because later assignments overwrite earlier ones. Reversing it would mean a check for an already set field in each branch. A separate marking pass leaves that rule alone: `--config a --config=b` still ends with `a`.

For reading the value, I do not want a second branch per option. When an option that takes a value has an argument after it, I rewrite the local `arg` into the attached form, so `--config DIR` becomes `--config=DIR` and the prefix tests do the rest. This also guarantees that both spellings are resolved in the same way. `arg` has to become a copy instead of a reference. `-s NAME` is rewritten to `--score=NAME`, which makes the separate `-s` branch unnecessary. A typed `-s=NAME` is not in the list of names, so it is still not recognised.

`-s` and `--score` change slightly, and this is intended. With `{"-s", "-d"}`, today the `-d` first sets `Dictionary` to true and is then read a second time as the score book, so `ScoreBook` is `-d` as well. Afterwards `ScoreBook` is still `-d`, but `Dictionary` stays false.

`ImmediateAnswer` needs the same knowledge, since it scans the arguments on its own before the window opens. Today `{"--write-text", "-v"}` with version `1.2` answers `yunbi 1.2` and a newline, although `-v` is the text to be typed. Using the same flags there makes the result empty, so startup can go on to parse the line. The cost is that `--config --help` no longer prints the help, because `--help` is then the folder name. I accept that, because the two functions would otherwise disagree about the same command line.

Some edges need care. An option at the very end has no next argument, so it is not rewritten, matches nothing and is ignored, as a trailing `-s` is now. An empty next argument is still the value: `-s` followed by an empty string becomes `--score=` and gives an empty `ScoreBook`, the same as today. An empty argument list yields an empty flag vector and neither loop runs. A line such as `--config book.pbz` used to open the book when it existed; now `book.pbz` names the settings folder, which is what the new form means.

The help text lists `--config=DIR`, so it gets a closing sentence that the value may also be the next argument. The comments also need attention. The one at the top of the file says that an existing file is always taken as a file, and the one about a missing `fileExists` callback says that every `/` or `-` argument is a switch. Neither holds for values any more. `CommandLine` keeps its fields and both signatures stay as they are, so startup and the window tests compile unchanged.

Tests should pin down that each long option gives the same field in both spellings, with `--config /tmp/yb` checked for `Editor` being false. Others should cover `{"-s", "-d"}`, a value that names an existing book and must leave `BookFile` empty, a trailing `--config`, and `{"-s", "--score", "book.pbz"}`, where the last argument is a book again. For `ImmediateAnswer`, `{"--write-text", "-v"}` should be empty, while `{"--write-text", "x", "-v"}` still prints the version.

@@ -3,7 +3,8 @@
  * opens, and recognises poem collections by their first four bytes. ParseCommandLine walks the
  * arguments from last to first, so for each field the leftmost argument that sets it is the one
  * that stays. An argument naming an existing file is taken as a file even when it starts with "/"
- * or "-".
+ * or "-". The one exception is the argument after an option that takes a value, such as "-s" or
+ * "--config": it is that value and nothing else, neither a file nor a switch.
  */
 #include "app/command_line.h"
 
@@ -19,19 +20,51 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The options whose value may be the argument after them. The long ones also take "NAME=VALUE".
+constexpr const char* kValueOptions[] = {
+    "-s",
+    "--score",
+    "--config",
+    "--screenshot",
+    "--screenshot-of",
+    "--write-score",
+    "--write-text",
+    "--write-caret",
+};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* option : kValueOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// Marks each argument that is the value of the one before it. This has to run from first to last:
+// in "-s --score x" the "--score" is a value itself, so "x" is not one.
+std::vector<bool> FindValues(const std::vector<std::string>& args) {
+    std::vector<bool> isValue(args.size(), false);
+    for (size_t n = 1; n < args.size(); ++n) {
+        isValue[n] = !isValue[n - 1] && TakesValue(args[n - 1]);
+    }
+    return isValue;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& workingFolder,
                              const std::function<bool(const std::string&)>& fileExists,
                              const std::function<bool(const std::string&)>& isPoemFile) {
     CommandLine line;
+    const std::vector<bool> isValue = FindValues(args);
     // Counts n down without taking an unsigned value below zero; an empty list runs no iteration.
     for (size_t n = args.size(); n-- > 0;) {
-        const std::string& arg = args[n];
+        // A value is read together with its option, which the loop reaches next.
+        if (isValue[n]) continue;
+        std::string arg = args[n];
         if (arg.empty()) continue;
         std::string path = ResolveFile(arg, workingFolder);
         // Without a fileExists callback no argument counts as a file, so every "/" or "-" argument
-        // is read as a switch and every other argument is dropped.
+        // that gets here is read as a switch and every other one is dropped.
         bool exists = fileExists && fileExists(path);
         if (!exists && arg.front() == '/') {
             // Switches are compared in Big5 upper case, so "/dict" and "/DICT" match alike, while
@@ -47,15 +80,17 @@
             continue;
         }
         if (!exists && arg.front() == '-') {
+            // "--config DIR" is read below as "--config=DIR", and "-s NAME" as "--score=NAME". An
+            // option with no argument after it stays without "=", matches nothing and is ignored.
+            if (TakesValue(arg) && n + 1 < args.size()) {
+                arg = (arg == "-s" ? "--score" : arg) + "=" + args[n + 1];
+            }
             if (arg == "-d" || arg == "--dict") {
                 line.Dictionary = true;
             } else if (arg == "-e" || arg == "--editor") {
                 line.Editor = true;
             } else if (StartsWith(arg, "--score=")) {
                 line.ScoreBook = arg.substr(8);
-            } else if (arg == "-s" || arg == "--score") {
-                // The value was the argument after this one; read again in order.
-                if (n + 1 < args.size()) line.ScoreBook = args[n + 1];
             } else if (StartsWith(arg, "--screenshot=")) {
                 // Only the screenshot file and the config folder are resolved against
                 // workingFolder; the other values are kept as typed.
@@ -75,8 +110,6 @@
             }
             continue;
         }
-        // The value of "-s"/"--score" is not a file argument.
-        if (n > 0 && (args[n - 1] == "-s" || args[n - 1] == "--score")) continue;
         if (!exists) continue;
         // Leftmost wins: later (lefter) arguments overwrite.
         if (isPoemFile && isPoemFile(path))
@@ -88,7 +121,11 @@
 }
 
 std::string ImmediateAnswer(const std::vector<std::string>& args, const std::string& version) {
-    for (const std::string& arg : args) {
+    const std::vector<bool> isValue = FindValues(args);
+    for (size_t n = 0; n < args.size(); ++n) {
+        // In "--write-text -v" the "-v" is the text to type, not a question.
+        if (isValue[n]) continue;
+        const std::string& arg = args[n];
         // Returns at the first of the four flags scanning left to right, so "-h -v" prints the
         // help.
         if (arg == "--version" || arg == "-v") return "yunbi " + version + "\n";
@@ -101,7 +138,9 @@
                    "  -d, --dict          open the dictionary window alone (also /D)\n"
                    "      --config=DIR    keep the settings and bookmarks in DIR\n"
                    "  -h, --help          print this text and exit\n"
-                   "  -v, --version       print the version and exit\n";
+                   "  -v, --version       print the version and exit\n"
+                   "\n"
+                   "The value of an option may also be the next argument: --config DIR.\n";
     }
     return {};
 }
